The quinella table's code states its column positions as bare numbers in the builder, the cell colours and the charts, and `5 + c` repeats what `kQuinellaLayout` already defines. A change to the layout could therefore leave the builder writing pairs where the sort no longer looks for them. The fill rules are just as hard to follow: a rule wins only because its assignment comes later. Please have the code take the horse number and matrix positions from the layout, name the other columns, and state the order of the fill rules directly. Texts, colours and chart points must stay as they are.

The quinella table has two kinds of columns. The horse number and the pair matrix belong to `kQuinellaLayout`, whose `id_column` is 5 and whose `first_matrix_column` is 6. The remaining columns hold the popularity, the win odds, the rank of the share, the share and the bracket, at positions 0 to 4. The present code mixes two ways of addressing them: `PairChange` starts from `kQuinellaLayout.first_matrix_column`, while the builder computes `const int col = 5 + c;` and writes the horse numbers with `grid.SetCell(5, k, ...)`.

Today both ways agree, because 6 + c - 1 equals 5 + c. The weakness is that nothing keeps them in agreement. The sort and the matrix normalisation receive the layout as a parameter, so if the layout moved by one column, they would follow it and the builder would not. The odds would then stand one column away from where the sort, the colours and the charts look for them, and no compile error would point to it.

The positions outside the layout have a milder form of the same problem. `WriteFloatColumn(grid, shares, n, 3, 6, 2)` passes a column, a width and a number of decimals as three neighbouring integers, and only the declaration tells which is which. The chart code passes `3, 5` and `1, 5` to `ColumnPoints`, where the first number is the value column and the second is the label column. A wrong digit in any of these calls still compiles and still produces a table that looks plausible.

The second need is in `QuinellaCellStyle`. It starts with a white cell and lets a sequence of `if` statements overwrite `style.brush`, so precedence runs from the bottom of the function to the top. A reader who wants to know why a cell is light pink has to read to the end before being sure that no later rule replaces the colour. The comment at its head explains this only in part, since it names just the last rule, the share band.

For the columns, I take the horse number and the matrix from `kQuinellaLayout` and give names only to the five columns that the layout does not describe. A constant for the horse number column would be easier to type, but it would be a second copy of `id_column`, which is the duplication I want to remove. A small function, `MatrixColumn`, turns a row number into its matrix column, so the expression with the minus one stands in a single place, and both the builder and `PairChange` call it.

I do not make the layout itself a compile-time value. It is declared `extern const` for the quinella and the bracket tables together, and changing that would reach into another file for no visible gain. Reading two integers from it at run time costs nothing that matters in a table with 18 horses.

For the colours, I move the choice of the fill into a helper, `CellBrush`, that checks the strongest rule first and returns as soon as one applies. Its order is the present order reversed: share band, pair odds, horse mark, diagonal, horse number column, header row, bracket digit, and white when nothing applies. White is also the default brush of `ui::CellStyle`, so a cell that no rule matches looks the same as before.

Reversing a chain of overwrites is safe only if each rule either sets a colour or leaves the earlier one alone, so I check the rule where this is least obvious. The mark rule applies to the win odds and horse number columns, but `MarkColor` gives nothing for a mark of 0 or a foreign value. In the present code the earlier grey then survives in the horse number column. In `CellBrush` the mark helper returns no value in that case, and the check continues until it reaches the same grey.

Take a concrete row with three horses in the table, where the horse number cell of row 2 holds " 3". If horse 3 has mark 3, the present code first assigns {244, 244, 244} to that cell and then replaces it with the light pink of the mark. The new code reaches the mark rule first and returns the light pink at once. If the mark is 0, both versions give {244, 244, 244}. The mark is still looked up by the number in the cell and not by the row index, so it keeps following its horse through a sort.

The share column works the same way. A share text of " 12.50" in row 2 lies between 5 and 16, so the present code sets {255, 255, 136} as its last brush assignment, and the new code returns that colour from its first rule. A text of " 16.01" fails the test in both versions, falls past the other rules and stays white. Both limits remain inclusive, and the rule still applies only to rows from 1 to the count.

The matrix positions can be checked with numbers too. For c = 3 the builder's `5 + c` gives column 8, and `MatrixColumn(3)` gives 6 + 3 - 1, which is also 8. `PairChange` for rows 3 and 1 reads column 8 of row 1, just as the example in its comment says, so that comment remains true.

The red font for a text that contains "-" is independent of the fill, and I leave it in `QuinellaCellStyle`. A cell outside the grid has to keep raising the index error there. `CellBrush` reads the cell's text before it looks at any rule, so such a call fails at the same point as today. That matters because the window asks for the style of one cell at a time and passes the column and row straight through.

The charts need only the names. The two `ColumnPoints` calls and the two `PairOddsPoints` calls take the label column from the layout, as `ChangesOfRow` does for its points. Values, colours and the order of the points do not depend on that. I keep the widths, the decimals and the colour values as literals, because most of them are used once, next to the thing they describe, and naming them would add lines without removing any doubt.

The existing tests already cover the builder, the sort, the font colour and the charts, and they should pass unchanged. What would be worth pinning down in addition is the precedence: a marked horse's number cell shows the mark and not the grey, the same cell with mark 0 shows the grey, and a share of exactly 5 or 16 shows the band. A test that compares the column of a diagonal "   +" cell with `first_matrix_column + row - 1` would also tie the builder to the layout.

@@ -9,6 +9,7 @@
 #include "viewer/logic/QuinellaTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/values.h"
@@ -22,14 +23,24 @@
 
 namespace {
 
+// The columns left of the horse number. The horse number and the matrix stand where
+// kQuinellaLayout puts them.
+constexpr int kPopularityColumn = 0;
+constexpr int kWinOddsColumn = 1;
+constexpr int kShareRankColumn = 2;
+constexpr int kShareColumn = 3;
+constexpr int kBracketColumn = 4;
+
+// The matrix column that belongs to the horse of row `row`.
+int MatrixColumn(int32_t row) { return kQuinellaLayout.first_matrix_column + row - 1; }
+
 // The share change of the pair (row j, row c) from its cell above the diagonal.
 double PairChange(const base::TextGrid& grid, int32_t j, int32_t c) {
   if (c == j) return 0;
-  const int first = kQuinellaLayout.first_matrix_column;
   // Reads the cell above the diagonal: the column of the larger row index and the row of the
   // smaller one. For example, j=3 and c=1 give column 6 + 3 - 1 = 8 in row 1. This holds only
   // after normalisation.
-  std::string text = grid.Cell(first + std::max(j, c) - 1, std::min(j, c));
+  std::string text = grid.Cell(MatrixColumn(std::max(j, c)), std::min(j, c));
   for (char& ch : text) {
     // Turning "%" into "0" makes a text like "  1.25%" parse as 1.250.
     if (ch == '%') ch = '0';
@@ -42,10 +53,39 @@
   ui::SeriesPoints points;
   if (j > count) return points;
   for (int32_t c = 1; c <= count; ++c) {
-    // Each point is labelled with the horse number from column 5 of row c.
-    points.push_back({PairChange(grid, j, c), grid.Cell(5, c), color, false});
+    // Each point is labelled with the horse number of row c.
+    points.push_back(
+        {PairChange(grid, j, c), grid.Cell(kQuinellaLayout.id_column, c), color, false});
   }
   return points;
+}
+
+// The mark colour of the row's horse, in the two columns that show marks.
+std::optional<ui::Color> MarkBrush(const base::TextGrid& grid, const HorseMarks& marks, int col,
+                                   int row) {
+  if (col != kWinOddsColumn && col != kQuinellaLayout.id_column) return std::nullopt;
+  // The mark is looked up by the horse number in the row, not by the row index, so a mark
+  // follows its horse through a sort. Texts outside 1-18, such as the header, get no mark.
+  const auto horse = base::ParseInt32(grid.Cell(kQuinellaLayout.id_column, row));
+  if (!horse || *horse < 1 || *horse > 18) return std::nullopt;
+  return MarkColor(marks[*horse]);
+}
+
+// The fill of a cell. The rules stand in order of precedence: the first that applies decides.
+ui::Color CellBrush(const base::TextGrid& grid, int32_t count, const HorseMarks& marks, int col,
+                    int row) {
+  const std::string& t = grid.Cell(col, row);
+  const bool in_range = 1 <= row && row <= count;
+  if (col == kShareColumn && in_range) {
+    const auto share = base::ParseDecimal(t);
+    if (share && 5 <= *share && *share <= 16) return {255, 255, 136};
+  }
+  if (auto brush = PairOddsBrush(grid, kQuinellaLayout, count, col, row, 25)) return *brush;
+  if (auto brush = MarkBrush(grid, marks, col, row)) return *brush;
+  if (IsDiagonal(kQuinellaLayout, count, col, row)) return kDiagonalBrush;
+  if (col == kQuinellaLayout.id_column && in_range) return {244, 244, 244};
+  if (row == 0) return {233, 233, 233};
+  return BracketDigitBrush(t).value_or(ui::kWhite);
 }
 
 }  // namespace
@@ -70,14 +110,14 @@
   base::TextGrid grid(kQuinellaTableColumns, kQuinellaTableRows, " ");
   const int32_t n = TableHorseCount(r.RunnerCount());
   if (auto list = HorseBracketList(r.RunnerCount()); !list.empty()) {
-    grid.SetColumnCommaText(4, list);
+    grid.SetColumnCommaText(kBracketColumn, list);
   }
   grid.SetRowCommaText(0, kQuinellaTableHeader);
-  for (int32_t k = 1; k <= n; ++k) grid.SetCell(5, k, IntText(k, 2));
+  for (int32_t k = 1; k <= n; ++k) grid.SetCell(kQuinellaLayout.id_column, k, IntText(k, 2));
 
   for (int32_t row = 1; row <= n; ++row) {
     for (int32_t c = 1; c <= n; ++c) {
-      const int col = 5 + c;
+      const int col = MatrixColumn(c);
       // Below the diagonal, OddsQuinella is called with the smaller horse first (c, row). Above
       // it, the same pair is read at both snapshots.
       if (row == c) {
@@ -93,10 +133,10 @@
 
   const std::vector<float> odds = WinOddsOf(r, t2);
   const std::vector<float> shares = QuinellaSharesOf(r, t2);
-  WriteFloatColumn(grid, odds, n, 1, 6, 1);
-  WriteIntColumn(grid, WinPopularity(odds, n), n, 0, 2);
-  WriteFloatColumn(grid, shares, n, 3, 6, 2);
-  WriteIntColumn(grid, RankDescending(shares, n), n, 2, 2);
+  WriteFloatColumn(grid, odds, n, kWinOddsColumn, 6, 1);
+  WriteIntColumn(grid, WinPopularity(odds, n), n, kPopularityColumn, 2);
+  WriteFloatColumn(grid, shares, n, kShareColumn, 6, 2);
+  WriteIntColumn(grid, RankDescending(shares, n), n, kShareRankColumn, 2);
   return grid;
 }
 
@@ -109,40 +149,23 @@
 
 ui::CellStyle QuinellaCellStyle(const base::TextGrid& grid, int32_t count, const HorseMarks& marks,
                                 int col, int row) {
-  // Later assignments override earlier ones. The share band of column 3 is set last and wins over
-  // every other brush. The red font is set independently of the brush.
+  // The red font is set independently of the brush.
   ui::CellStyle style;
-  const std::string& t = grid.Cell(col, row);
-  const bool in_range = 1 <= row && row <= count;
-  if (auto brush = BracketDigitBrush(t)) style.brush = *brush;
-  if (row == 0) style.brush = {233, 233, 233};
-  if (col == 5 && in_range) style.brush = {244, 244, 244};
-  if (IsDiagonal(kQuinellaLayout, count, col, row)) style.brush = kDiagonalBrush;
-  if (col == 1 || col == 5) {
-    // The mark is looked up by the horse number in column 5, not by the row index, so a mark
-    // follows its horse through a sort. Texts outside 1-18, such as the header, get no mark.
-    const auto horse = base::ParseInt32(grid.Cell(5, row));
-    if (horse && *horse >= 1 && *horse <= 18) {
-      if (auto brush = MarkColor(marks[*horse])) style.brush = *brush;
-    }
-  }
-  if (auto brush = PairOddsBrush(grid, kQuinellaLayout, count, col, row, 25)) style.brush = *brush;
-  if (t.find('-') != std::string::npos) style.font = ui::kRed;
-  if (col == 3 && in_range) {
-    const auto share = base::ParseDecimal(t);
-    if (share && 5 <= *share && *share <= 16) style.brush = {255, 255, 136};
-  }
+  style.brush = CellBrush(grid, count, marks, col, row);
+  if (grid.Cell(col, row).find('-') != std::string::npos) style.font = ui::kRed;
   return style;
 }
 
 QuinellaCharts FillQuinellaCharts(const base::TextGrid& grid, int32_t count) {
   QuinellaCharts c;
   const int first = kQuinellaLayout.first_matrix_column;
+  const int labels = kQuinellaLayout.id_column;
   // Every series follows the current row order, so "row 1" is whichever horse sorted first.
-  c.Series1 = ColumnPoints(grid, 1, count, 3, 5, {175, 175, 175}, base::DecimalValue);
-  c.Series2 = ColumnPoints(grid, 1, count, 1, 5, ui::kBlack, base::DecimalValue);
-  c.Series3 = PairOddsPoints(grid, count, 1, first, 5, ui::kRed);
-  c.Series7 = PairOddsPoints(grid, count, 2, first, 5, {0, 128, 255});
+  c.Series1 =
+      ColumnPoints(grid, 1, count, kShareColumn, labels, {175, 175, 175}, base::DecimalValue);
+  c.Series2 = ColumnPoints(grid, 1, count, kWinOddsColumn, labels, ui::kBlack, base::DecimalValue);
+  c.Series3 = PairOddsPoints(grid, count, 1, first, labels, ui::kRed);
+  c.Series7 = PairOddsPoints(grid, count, 2, first, labels, {0, 128, 255});
   c.Series4 = ChangesOfRow(grid, count, 1, ui::kRed);
   c.Series5 = ChangesOfRow(grid, count, 2, ui::kBlue);
   c.Series6 = ChangesOfRow(grid, count, 3, {0, 255, 0});
